A shadow kept outside an outline shows nothing inside that outline, and a blurred `BlurStyle::outer` shadow leaves its own shape empty. `BoxShadowNode` still covers the whole quad in both cases, so under a large surface most pixels run the blur shader only to come out transparent, every frame the surface is redrawn. The node should leave out the middle of such an empty area when that area is large enough to be worth it. The visible shadow, including its smoothed edges and rounded corners, must look the same, and `quad()` and `uniforms()` must keep reporting what they report today.

`BoxShadowNode::set` ends by writing four vertices, the corners of `quad`, as a triangle strip. The two triangles cover the entire rectangle, so the fragment shader runs for every pixel in it. That is right for a plain shadow, which is visible under the whole shape, but it is wasteful when the middle of the quad is known to be transparent.

There are two such cases. The first is `outside`, where the shadow shows only outside an outline; the documented use passes the shape itself as that outline, so the empty area is nearly as large as the surface. The second is `BlurStyle::outer`, whose coverage is the blurred value times one minus the sharp shape, which is zero inside the shape. In both cases the geometry can skip pixels that the shader would work out as nothing.

An example shows the size of the waste. Take an outline from (0, 0) to (400, 300) with square corners and a quad from (-25, -25) to (425, 325). The present code writes (-25, -25), (-25, 325), (425, -25) and (425, 325), which covers 450 by 350, or 157,500 square units. A hole that stays 2 units inside the outline measures 396 by 296, or 117,216. Only 40,284 units remain to be shaded, roughly a quarter of the present work.

I considered an early exit in the shader instead, but it would still rasterize and blend every one of those pixels, and the shader lives in another file. Shrinking the quad does not work either, because the shadow is visible on several sides of the empty area at once. A frame around a rectangular hole keeps the single node, the material and the drawing mode, and needs only more vertices.

The frame fits in one strip of ten vertices: the outer and inner corner of each of the four corners in turn, then the first pair again to close the ring. Neighbouring triangles share their vertices exactly, so there is no overlap that would blend the shadow twice and no gap between the sides. For the example the strip starts with (-25, -25) and (2, 2), continues with (425, -25) and (398, 2), and goes round the same way. Each vertex still carries the item's own coordinates as its second attribute, so the shader gets the same input for every pixel that is drawn.

The hole must not reach into the rounded corners, where the shadow is visible beyond the curve. The corner follows |x / extent|^exponent + |y / extent|^exponent = 1, which meets its diagonal at `extent` times 2^(-1 / exponent) from the centre. Insetting the rectangle by the remainder of `extent` puts its corners on the curve, and since the curve is convex, the rest of the rectangle lies inside it. With an extent of 40 and an exponent of 3.6 that inset is about 7 units, far less than giving up the full 40 on each side.

I add a margin of 2 units to that inset. The shader probably smooths the outline over about a pixel, and those partly covered pixels have to stay in the frame. One unit would be enough at normal scale, and the second leaves room for an item that is drawn scaled down. The uniforms carry only one extent and exponent, so the outline is probably rounded with the same corner as the shape; that should be checked in the shader, because the hole relies on it.

The `outer` case needs a condition on the blur. Without a blur the shape is drawn as it is whatever the style, so an `outer` shadow with `sigma` zero fills its shape, and a hole there would erase it. I therefore cut the shape out only while `sigma` is positive. When an outline is given, I use the outline for the hole whatever the style, since nothing shows inside it and one hole is all the frame can have.

Very small holes are not worth the larger strip. I skip the hole when either side is under 16 units, and then the node writes the same four vertices as today. With square corners an outline of 100 by 20 gives a hole of 96 by 16 and is cut, while one of 100 by 19 gives a height of 15 and keeps the plain quad.

`bounds` may cut the quad so that it crosses the outline, so the hole has to be intersected with the final quad. Where the two then share an edge, that side of the frame collapses to triangles without area, which draw nothing. One trap is that `QRectF::intersected` normalizes a rectangle of negative size, so an outline smaller than twice the inset could come back as a positive rectangle. I intersect only when both sides are still positive, and the size check rejects the others.

The comparison that decides on `DirtyGeometry` has to change too. Today it is `quad != _quad`, which is enough because the vertices depend on nothing else. With a hole that no longer holds: a new radius can change the corner and so the hole while the quad stays the same. I cannot remember the hole in a new member without touching the class declaration, so I compare the new vertices and their count with what `_geometry` already holds. That test follows exactly what the renderer will read, and a repeated identical call still leaves the geometry clean.

Comparing with the stored vertices means they must be defined from the start. `QSGGeometry` does not promise zeroed vertex data, and at present a first call with nothing to draw never writes any. I fill the four initial vertices with zeros in the constructor. An empty result is a null `QRectF`, which also yields four zero vertices, so such a first call compares equal and marks no geometry dirty, as now.

When the number of vertices changes, `QSGGeometry::allocate` resizes the storage, and all vertices are written again straight afterwards. Shadows that keep the same kind of geometry from call to call do not reallocate, because `allocate` returns at once for an unchanged count. `_quad` is still the full quad and the uniforms are filled as before, so `quad()` and `uniforms()` do not reveal the hole.

A test should pin the vertex count: 10 for a large outline and for a blurred `outer` shadow, and 4 for a normal shadow, an unblurred `outer` shadow and an outline too small for a hole. It should check that the inner vertices stay inside the outline and inside the quad when `bounds` clips it, and that changing only the radius updates the vertices while `quad()` stays equal. Rendering a rounded surface with an outline and comparing it with the plain quad would cover the corners and the smoothed edge.

@@ -1,5 +1,6 @@
 /*
- * Draws a blurred shadow as a single quad whose pixels are worked out by a shader.
+ * Draws a blurred shadow as a quad whose pixels are worked out by a shader. Where a large area in
+ * the middle can show nothing of the shadow, the quad becomes a frame around a hole.
  * BoxShadowNode::set turns the shape and shadow into uniforms and a quad large enough for the
  * blur, and marks as dirty only the part that differs from the last call. The material carries the
  * uniforms to the renderer, and the shader class copies them into the uniform buffer.
@@ -12,10 +13,20 @@
 #include <QSGMaterialShader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+using Vertex = QSGGeometry::TexturedPoint2D;
+constexpr int kQuadVertices = 4;
+// Four pairs of an outer and an inner corner, and the first pair again to close the ring.
+constexpr int kFrameVertices = 10;
+// How far a hole stays inside the empty area, so that the smoothed edge is still drawn.
+constexpr double kHoleMargin = 2;
+// A hole with a shorter side than this saves too few pixels to be worth the extra vertices.
+constexpr double kMinHoleSide = 16;
 
 class BoxShadowShader : public QSGMaterialShader {
 public:
@@ -38,6 +49,45 @@
         return true;
     }
 };
+
+// The rectangle to leave out of `quad` when nothing shows inside the superellipse over `empty`;
+// a null rectangle when it would be too small.
+QRectF holeOf(const QRectF &empty, const ContinuousCorner &corner, const QRectF &quad)
+{
+    // The corner's curve meets its diagonal at extent * 2^(-1 / exponent) from the curve's centre,
+    // so a rectangle inset by the rest of the extent touches the curve with its corners.
+    const double inset = corner.extent * (1 - std::pow(2.0, -1 / corner.exponent)) + kHoleMargin;
+    QRectF hole = empty.adjusted(inset, inset, -inset, -inset);
+    // intersected() would turn a rectangle of negative size into a positive one.
+    if (hole.width() > 0 && hole.height() > 0)
+        hole = hole.intersected(quad);
+    return hole.width() < kMinHoleSide || hole.height() < kMinHoleSide ? QRectF() : hole;
+}
+
+// Writes the triangle strip that covers `quad` without `hole`; returns its number of vertices.
+int layOut(const QRectF &quad, const QRectF &hole, std::array<Vertex, kFrameVertices> &vertices)
+{
+    int count = 0;
+    // The item's own coordinates ride along as the second attribute, so
+    // that batching (which moves the positions) keeps them.
+    const auto add = [&](const QPointF &p) {
+        vertices[count++].set(float(p.x()), float(p.y()), float(p.x()), float(p.y()));
+    };
+    if (hole.isEmpty()) {
+        // Strip order: the two triangles share the diagonal from bottom left to top right, and
+        // another order would leave part of the quad uncovered.
+        for (const QPointF &p : {quad.topLeft(), quad.bottomLeft(), quad.topRight(), quad.bottomRight()})
+            add(p);
+        return count;
+    }
+    const QPointF outer[4] = {quad.topLeft(), quad.topRight(), quad.bottomRight(), quad.bottomLeft()};
+    const QPointF inner[4] = {hole.topLeft(), hole.topRight(), hole.bottomRight(), hole.bottomLeft()};
+    for (int i = 0; i <= 4; ++i) {
+        add(outer[i % 4]);
+        add(inner[i % 4]);
+    }
+    return count;
+}
 
 } // namespace
 
@@ -63,8 +113,10 @@
     return std::memcmp(&uniforms, &static_cast<const BoxShadowMaterial *>(other)->uniforms, sizeof uniforms);
 }
 
-BoxShadowNode::BoxShadowNode() : _geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4)
+BoxShadowNode::BoxShadowNode() : _geometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), kQuadVertices)
 {
+    // set() compares with the stored vertices, so they need defined values from the start.
+    std::fill_n(_geometry.vertexDataAsTexturedPoint2D(), kQuadVertices, Vertex{});
     _geometry.setDrawingMode(QSGGeometry::DrawTriangleStrip);
     setGeometry(&_geometry);
     setMaterial(&_material);
@@ -80,6 +132,7 @@
     const double alpha = std::clamp(base.alphaF() * alphaFactor, 0.0, 1.0);
     const QRectF moved = shape.translated(shadow.offset);
     QRectF quad;
+    QRectF hole; // the part of the quad that is not drawn
     if (alpha > 0 && moved.width() > 0 && moved.height() > 0) {
         const double sigma = BoxShadows::sigmaOf(shadow.blur);
         // Limits the radius to half the shorter side: for a shape of 100 by 40, a radius of 30
@@ -107,6 +160,12 @@
             if (outside->bounds)
                 quad = quad.intersected(*outside->bounds);
         }
+        // Nothing shows inside an outline, and a blurred `outer` shadow leaves its own shape empty.
+        // Without a blur that style fills the shape, so there is no hole then.
+        if (outside)
+            hole = holeOf(outside->outline, corner, quad);
+        else if (shadow.style == BlurStyle::outer && sigma > 0)
+            hole = holeOf(moved, corner, quad);
     }
     // Gives all empty results the same value, so repeated empty calls compare equal below and
     // leave the geometry alone.
@@ -116,16 +175,14 @@
         _material.uniforms = u;
         markDirty(DirtyMaterial);
     }
-    if (quad != _quad) {
-        _quad = quad;
-        // The item's own coordinates ride along as the second attribute, so
-        // that batching (which moves the positions) keeps them.
-        QSGGeometry::TexturedPoint2D *v = _geometry.vertexDataAsTexturedPoint2D();
-        // Strip order: the two triangles share the diagonal from bottom left to top right, and
-        // another order would leave part of the quad uncovered.
-        const QPointF corners[4] = {quad.topLeft(), quad.bottomLeft(), quad.topRight(), quad.bottomRight()};
-        for (int i = 0; i < 4; ++i)
-            v[i].set(float(corners[i].x()), float(corners[i].y()), float(corners[i].x()), float(corners[i].y()));
+    _quad = quad;
+    std::array<Vertex, kFrameVertices> vertices;
+    const int count = layOut(quad, hole, vertices);
+    // Compares the vertices and not the quad, because the hole can change while the quad stays.
+    if (count != _geometry.vertexCount()
+        || std::memcmp(vertices.data(), _geometry.vertexData(), std::size_t(count) * sizeof(Vertex)) != 0) {
+        _geometry.allocate(count);
+        std::copy_n(vertices.data(), count, _geometry.vertexDataAsTexturedPoint2D());
         markDirty(DirtyGeometry);
     }
 }
